When an HTML part's Content-Type names no charset, or a blank one, PartieMime::texte() reads the body as UTF-8. A page that declares windows-1252 or ISO-2022-JP in a meta tag therefore comes out with replacement characters or stray escape sequences, although it says how to read it. For such parts, texte() should follow a charset declared by a complete meta tag within the first 1024 bytes, in either the charset or the http-equiv form. A named charset parameter still wins, and bodies that are valid UTF-8 without escape characters must read as they do today.

The text of a part comes from PartieMime::texte(). It takes the decoded bytes from corps_decode(), asks parametre_type("charset") for the charset, and passes both to texte_en_utf8. When there is no parameter it passes std::nullopt, and the comment above the function says what follows: the bytes are read as UTF-8. That is a sound default for plain text, which has no other place to name its charset.

HTML does have another place. A page can carry a meta tag with a charset attribute, or the older http-equiv="Content-Type" tag whose content attribute looks like a Content-Type value. Software that mails a stored page can easily send the tag and omit the parameter. In that case texte() holds the answer in the bytes it has just decoded and ignores it.

Take a text/html part without a charset parameter whose body is `<meta charset="windows-1252"><p>caf`, the byte E9, then `</p>`. At present jeu is empty, so the bytes are read as UTF-8. E9 opens a three-byte sequence that the following `<` cannot continue, so the reader gets "caf" and U+FFFD. With the declaration honoured, jeu becomes windows-1252 and the same byte gives "é". The preview code calls texte() on the root part, so a message made of one such part can benefit there too.

The first question is who wins when several sources speak. The parameter stays first, because the message's own fields are the outer authority and because that is what callers get today. Only a missing or blank parameter opens the way to the declaration. A blank one counts as missing because it names nothing, and texte_en_utf8 is declared to fall back to UTF-8 when there is no charset anyway.

The second question is more delicate: a declaration can be stale. A gateway may convert a page to UTF-8 and leave an iso-8859-1 tag in it. Today such a body reads correctly, and trusting the tag blindly would turn "é" into "Ã©". So I consult the tag only when UTF-8 does not explain the bytes. utf8_valide from commun/utf8.hpp answers that, and a body that passes it keeps its present reading.

One family of charsets defeats that test. ISO-2022-JP writes Japanese with bytes below 80 and switches sets with the escape character 1B, so its text is always valid UTF-8. The bytes 1B 24 42 24 22 1B 28 42 stand for "あ", but today they come out as the escape character, `$B$"`, another escape and `(B`. I therefore let the declaration count when the body contains 1B, even if the bytes are valid UTF-8. An escape character has no business in ordinary HTML, so this exception should touch very little else.

A declared Unicode encoding needs its own rule. If the tag can be found by looking for ASCII letters, the body is not UTF-16 or UTF-32, whatever the tag claims, and decoding it as such would ruin all of it. The HTML standard treats a UTF-16 declaration in a meta tag as UTF-8 for the same reason. I extend that to names starting with "utf", "ucs" or "unicode": they give no charset, so the existing UTF-8 reading applies. This also covers plain "utf-8" with damaged bytes, which still gives replacement characters.

To find the tag, a search for the text "charset=" would be the shortest code, but it would also match a style sheet, a link or a sentence in the body. A full HTML parser would be out of proportion for one attribute. I settle on a small reader that looks for `<meta` followed by a blank or a slash, then reads attributes one at a time. It accepts single quotes, double quotes or no quotes, and blanks around the equals sign. Comments are skipped as a whole, so a tag that is commented out does not count.

For the http-equiv form, the content attribute has the shape of a Content-Type field, and lire_type_contenu already reads that shape. Passing the value to it and asking for the charset parameter avoids a second parameter parser with slightly different rules. The tag must really say http-equiv="Content-Type", compared without regard to case. A description whose content happens to mention a charset is not followed.

The search stops after 1024 bytes, which is the span within which the HTML standard asks for the declaration. This bound brings a trap: a tag may straddle the limit, and a name cut in the middle can still be a valid but different charset, as iso-8859-1 is for iso-8859-15. So a meta tag counts only if its closing `>` lies inside the window. An unclosed quote moves the index to the end of the window, which leads to the same refusal.

The attribute reader must always advance on malformed input. It takes the first character of a name whatever it is, even an equals sign, so each attribute returned consumes at least one byte. It returns nullopt only at `>`, at the end of the window, or at a quote that never closes. The scan moves past each `<` before it looks further, so it ends as well. If an attribute is repeated within a tag, the first one wins, as in HTML, and a meta tag that gives no charset or a blank one lets the search go on to the next tag.

A declared name that iconv does not know needs no code here. texte() passes it to texte_en_utf8, which is documented to read an unknown charset as lossy UTF-8, so the result is what the caller gets today. The signature in lecture_mime.hpp does not change either. Its comment speaks of the body being converted from its charset, and that stays true when the charset comes from the page itself.

I keep the new rule inside texte(). corps_decode() promises bytes without charset conversion, and parametre_type() reports what the field says, so neither should start guessing from the body. The rule is also limited to text/html: a plain text body that quotes a meta tag is showing it, not declaring anything. Parts with a usable charset parameter do not scan the body for a declaration at all.

Tests should pin both meta forms with the byte E9 under windows-1252, and the ISO-2022-JP sample with its escape characters. They should also pin the refusals: a parameter that contradicts the tag, valid UTF-8 "é" under an iso-8859-1 tag, a utf-16 declaration, a tag inside a comment, a tag cut by the 1024-byte limit, and the same markup sent as text/plain. Each refusal must give exactly the text that the function gives today.

@@ -5,7 +5,8 @@
  * until asked for: decoder_texte_entete turns them into text, while normaliser_pour_gmime rewrites
  * them before GMime parses addresses or parameters. Both use parcourir_mots, so encoded words are
  * read alike on both routes. Text conversion ends in a UTF-8 repair, so bad bytes become
- * replacement characters rather than errors.
+ * replacement characters rather than errors. An HTML body whose Content-Type names no charset may
+ * declare one in a meta tag; a small reader here finds it, without parsing the page.
  */
 #include "mail/lecture/lecture_mime.hpp"
 
@@ -39,6 +40,17 @@
 bool est_blanc(char c) { return BLANCS.find(c) != std::string_view::npos; }
 
 std::string_view sans_blancs(std::string_view s) { return rogner_octets(s, BLANCS); }
+
+// The HTML standard wants a page's charset declared within its first 1024 bytes; nothing is
+// looked for beyond them.
+constexpr std::size_t FENETRE_HTML = 1024;
+
+// The first index from `i` on that holds no blank, or the size of `s`. HTML counts the form feed
+// as a blank, so BLANCS is not enough here.
+std::size_t apres_blancs(std::string_view s, std::size_t i) {
+  while (i < s.size() && est_blanc_ascii(s[i])) ++i;
+  return i;
+}
 
 // The raw value of a header as GMime keeps it: folding removed, trimmed.
 std::string deplier(const char* brut) {
@@ -234,6 +246,45 @@
   return v;
 }
 
+// One attribute of an HTML tag. The value is a view into the page, without its quotes, and is
+// empty for an attribute that has none.
+struct AttributHtml {
+  std::string nom;  // lower-cased
+  std::string_view valeur;
+};
+
+// Reads the attribute at or after `i` and moves `i` past it. nullopt at the ">" that ends the tag,
+// with `i` on it, or when the text is cut first, with `i` at the end.
+std::optional<AttributHtml> attribut_html(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (est_blanc_ascii(s[i]) || s[i] == '/')) ++i;
+  if (i >= s.size() || s[i] == '>') return std::nullopt;
+  AttributHtml a;
+  // The first character belongs to the name whatever it is, even an equals sign, so each call
+  // moves forward.
+  std::size_t debut = i;
+  do {
+    ++i;
+  } while (i < s.size() && !est_blanc_ascii(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=');
+  a.nom = minuscules_ascii(s.substr(debut, i - debut));
+  i = apres_blancs(s, i);
+  if (i >= s.size() || s[i] != '=') return a;
+  i = apres_blancs(s, i + 1);
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    std::size_t fin = s.find(s[i], i + 1);
+    if (fin == std::string_view::npos) {
+      i = s.size();
+      return std::nullopt;
+    }
+    a.valeur = s.substr(i + 1, fin - i - 1);
+    i = fin + 1;
+    return a;
+  }
+  debut = i;
+  while (i < s.size() && !est_blanc_ascii(s[i]) && s[i] != '>') ++i;
+  a.valeur = s.substr(debut, i - debut);
+  return a;
+}
+
 // Keeps the order and the repeated fields, and leaves encoded words undecoded in the values.
 ChampsEntetes lire_liste_gmime(GMimeHeaderList* liste) {
   ChampsEntetes champs;
@@ -529,6 +580,70 @@
   return v;
 }
 
+namespace {
+
+// The charset given by one meta tag, with `i` just after the tag's name: its charset attribute,
+// or the parameter inside content="text/html; charset=..." when http-equiv says Content-Type.
+std::optional<std::string> jeu_de_meta(std::string_view s, std::size_t& i) {
+  std::optional<std::string_view> jeu;
+  std::optional<std::string_view> equivalent;
+  std::optional<std::string_view> contenu;
+  // As in HTML, the first of two attributes with the same name wins.
+  while (auto a = attribut_html(s, i)) {
+    if (a->nom == "charset" && !jeu) jeu = a->valeur;
+    else if (a->nom == "http-equiv" && !equivalent) equivalent = a->valeur;
+    else if (a->nom == "content" && !contenu) contenu = a->valeur;
+  }
+  // A tag cut before its ">" is not trusted: "iso-8859-15" cut by one character names another
+  // charset.
+  if (i >= s.size()) return std::nullopt;
+  if (jeu) return std::string(*jeu);
+  if (!equivalent || !contenu || !egal_sans_casse_ascii(*equivalent, "Content-Type")) return std::nullopt;
+  auto t = lire_type_contenu(*contenu);
+  if (!t) return std::nullopt;
+  return t->parametre("charset");
+}
+
+// The first charset that a meta tag declares near the start of the page; comments are skipped.
+std::optional<std::string> jeu_declare(std::string_view html) {
+  std::string_view s = html.substr(0, FENETRE_HTML);
+  std::size_t i = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    if (s.substr(i, 4) == "<!--") {
+      // The search starts on the opening dashes because "<!-->" is a whole comment in HTML.
+      std::size_t fin = s.find("-->", i + 2);
+      if (fin == std::string_view::npos) return std::nullopt;
+      i = fin + 3;
+      continue;
+    }
+    ++i;
+    if (!egal_sans_casse_ascii(s.substr(i, 4), "meta")) continue;
+    i += 4;
+    // Any other character here means a longer tag name.
+    if (i >= s.size() || (!est_blanc_ascii(s[i]) && s[i] != '/')) continue;
+    auto jeu = jeu_de_meta(s, i);
+    if (jeu && !sans_blancs(*jeu).empty()) return jeu;
+  }
+  return std::nullopt;
+}
+
+// The charset to read an HTML body with when its Content-Type names none; nullopt for UTF-8.
+std::optional<std::string> jeu_du_corps_html(std::string_view html) {
+  // A page converted to UTF-8 on its way may keep its old declaration, so valid UTF-8 is left
+  // alone. The escape character is the exception: ISO-2022-JP is made of ASCII bytes and would
+  // always pass for UTF-8.
+  if (utf8_valide(html) && html.find('\x1B') == std::string_view::npos) return std::nullopt;
+  auto jeu = jeu_declare(html);
+  if (!jeu) return std::nullopt;
+  // The tag was found as ASCII text, so the page is not in UTF-16 or UTF-32 even if it says so.
+  // Every Unicode encoding declared this way is read as UTF-8.
+  std::string nom = minuscules_ascii(sans_blancs(*jeu));
+  if (nom.starts_with("utf") || nom.starts_with("ucs") || nom.starts_with("unicode")) return std::nullopt;
+  return jeu;
+}
+
+}  // namespace
+
 // objet_ is borrowed and never released here. proprietaire_ holds the whole message, so a part
 // stays usable after the MessageMime it came from is gone.
 PartieMime::PartieMime(GMimeObject* objet, std::shared_ptr<void> proprietaire)
@@ -613,11 +728,13 @@
   return r;
 }
 
-// Follows the part's charset parameter; without one the bytes are read as UTF-8.
+// Follows the part's charset parameter. When it is missing or blank, an HTML body may declare its
+// own charset; otherwise the bytes are read as UTF-8.
 std::optional<std::string> PartieMime::texte() const {
   auto octets = corps_decode();
   if (!octets) return std::nullopt;
   auto jeu = parametre_type("charset");
+  if ((!jeu || sans_blancs(*jeu).empty()) && type_media() == "text/html") jeu = jeu_du_corps_html(*octets);
   if (jeu) return texte_en_utf8(*octets, std::string_view(*jeu));
   return texte_en_utf8(*octets, std::nullopt);
 }
